Number formats in localized texts cannot show negative numbers or zero differently from positive ones. Support sections separated by semicolons in custom digit patterns: positive, negative, zero. With "+0;-0;none", 5 should show "+5", -5 "-5" and 0 "none". An empty or missing negative or zero section falls back to the first, and sections after the third are ignored. A semicolon in such a pattern therefore stops being literal text.

FormatNumberPattern sends every format that is not a valid letter format, but contains a '0' or '#', to Custom as one string. Nothing there looks at ';', so a format like "+0;-0;none" reaches Custom whole. Custom probably treats everything from the first to the last digit character as one pattern, in which case 5 with "+0;-0" comes out as "+05". A text about a bonus or a difference therefore has no way to give a plus sign to positive numbers only, a separate negative form or a word for zero, although these are ordinary needs for a translator.

I want to choose the section before Custom runs, and leave Custom to format a single pattern as it does now. Splitting inside Custom would mix the choice of pattern with padding and grouping. It would also clash with Custom's stated precondition that the format has at least one '0' or '#', because a section such as "none" has neither. The caller can check the chosen section instead and return plain text as it stands. The letter formats are tested earlier, so F2, N0 and P1 never reach this step.

Rounding is the delicate part. With "+0.0;-0.0;none", the value 0.04 is positive but its digits round to 0.0, so choosing by sign alone would show "+0.0". I therefore round with FixedDigits to the decimals of the section chosen by sign, and treat the value as zero if IsZero accepts the result; 0.04 then gives "none". The value itself also becomes 0 at that point. Otherwise -0.04 with "0.00;-0.0" would fall back to the first section and show "-0.04", even though its own section had already rounded it away. With the reset it shows "0.00". A plain text section has no digits to round, so only an exact zero leaves it, and -0.3 with "0.0;low" shows "low".

The sign needs care as well. A negative section writes its own minus or parentheses, so the value must become positive before Custom sees it; -5 with "0;(0)" then gives "(5)". When the negative section is empty, as in "0;;none", the first section is used and the value keeps its sign, so -5 gives "-5". Without a usable zero section, zero also takes the first one. An empty first section shows nothing for the numbers it applies to, and anything after a third semicolon is ignored.

Patterns without a semicolon have only a first section and should give the same text as before, including the "00" pattern that LocalizationManager uses for minutes, seconds and hundredths. The one visible difference for existing data is a semicolon meant as literal text: "0 pts; bonus" now shows only the part before it for positive numbers, which is inherent in giving the character a meaning. Tests should pin down 5, -5 and 0 with "+0;-0;none", the 0.04 and -0.04 cases, the parenthesised negative, the empty negative section and an unchanged single pattern.

@@ -78,6 +78,35 @@
   return (negative ? "-" : "") + digits + (kind == 'P' ? " %" : "");
 }
 
+// Picks from "positive;negative;zero" the section for `value`; an empty or missing second or third
+// one falls back to the first, and sections after the third are ignored. A negative section writes
+// its own sign, so `value` loses its minus there: -5 with "0;(0)" gives "(5)".
+std::string_view TakeSection(double& value, std::string_view numberFormat) {
+  std::string_view sections[3];
+  size_t start = 0;
+  for (std::string_view& section : sections) {
+    const size_t end = numberFormat.find(';', start);
+    section = numberFormat.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  const bool ownNegative = value < 0 && !sections[1].empty();
+  const std::string_view chosen = ownNegative ? sections[1] : sections[0];
+  int decimals = 0;
+  const size_t dot = chosen.find('.');
+  if (dot != std::string_view::npos)
+    for (char c : chosen.substr(dot)) decimals += c == '0' || c == '#';
+  // A value that its section rounds to nothing counts as zero: 0.04 with "+0.0;-0.0;none" shows
+  // "none". Plain text has no digits to round, so only an exact zero leaves it.
+  const bool plainText = chosen.find_first_of("0#") == std::string_view::npos;
+  if (plainText ? value == 0 : IsZero(FixedDigits(value, decimals))) {
+    value = 0;
+    return sections[2].empty() ? sections[0] : sections[2];
+  }
+  if (ownNegative) value = -value;
+  return chosen;
+}
+
 // Needs at least one '0' or '#' in the format, which the caller checks; the substr calls rely on
 // it. For 1234.5 and "#,##0.0# pts" the digits are rounded to 1234.50, the optional last zero is
 // dropped and the integer part is grouped, giving "1,234.5 pts".
@@ -134,7 +163,13 @@
       numeric = ec == std::errc() && end == digits.data() + digits.size() && decimals >= 0 && decimals <= 99;
     }
     if ((kind == 'F' || kind == 'N' || kind == 'P') && numeric) return Standard(value, kind, decimals);
-    if (numberFormat.find_first_of("0#") != std::string_view::npos) return Custom(value, numberFormat);
+    if (numberFormat.find_first_of("0#") != std::string_view::npos) {
+      double number = value;
+      const std::string_view section = TakeSection(number, numberFormat);
+      // A section without digits, like the last of "+0;-0;none", is shown as it stands.
+      if (section.find_first_of("0#") == std::string_view::npos) return std::string(section);
+      return Custom(number, section);
+    }
   }
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same float, so
